In the poll manager of the meeting window, the same few rules are written out several times. Matching an item by poll id and kind, casting it to its kind, setting up and storing a new item, and asking the host for the local user each exist in two or more variants. Starting a remote poll also has to check again what its lookup has just checked. Please give each of these rules one home, so that a later change to one cannot miss a place. Results, callbacks, poll names and the order of items must stay as they are.

The manager keeps editors and answering items in a single list, `voteItems_`, and three lookups walk it. `findItemCtrl` takes the first item with the poll id, `findEditor` takes the first editor with the id, and `findAnswer` takes an answering item, preferring one made by a given creator. All three are the same loop with a different acceptance rule, yet each spells out the loop and the id comparison itself. `findEditor`, `findAnswer` and `OnUserDataState` also each pair an `isEditor()` test with a `static_cast`.

That cast is the part I least want repeated. It is valid only because of the test before it, and a comment in `OnUserDataState` has to say so. I want the test and the cast in one small function per kind, returning null when the item is of the other kind. Code that wants an editor then cannot reach one without having passed the test.

The lookup with a creator has a second awkwardness. `findAnswer` returns the exact match if there is one and otherwise the first answering item with the same id, and its result does not tell which of the two happened. `OnStartVote` needs to know, because it restarts a poll in place only when the creator is the same. So it compares `creatorID` again right after the lookup has compared it, and the comment above `findAnswer` tells callers that they must do this.

The cleaner shape is to make the exact match a question of its own. `answerOfCreator` returns the answering item with this id and this creator, or null. `findAnswer` becomes that question followed by the fallback, and `OnStartVote` asks the exact question directly. The warning above `findAnswer` then has to change, since `OnStartVote` no longer checks again; it should point to `answerOfCreator` instead.

Under the lookups I put one template, `firstWithId`, which takes the poll id and a function that turns a `VoteDataItem*` into the wanted pointer or null. `findEditor` passes `asEditor`, the fallback passes `asAnswer`, and `findItemCtrl` passes a lambda that returns the item unchanged. The return type follows from the function that is passed in, so no caller has to cast the result. A plain predicate would also remove the loops, but it would leave a `static_cast` at each caller, which is half of what I want to get rid of.

Two cases show that the lookups agree. Suppose the list holds an answering item for poll 5 by creator 20, followed by one for poll 5 by creator 30. `findAnswer(5, 30)` today remembers the first item, goes on, and returns the second; the new version gets the second straight from `answerOfCreator`. `findAnswer(5, 40)` today reaches the end of the loop and returns the item of creator 20; the new version finds no exact match and then takes the first answering item, which is the same one.

Without a creator, the present loop returns on the first answering item with the id, so the variable `first` is never set. The final `creator ? first : nullptr` therefore guards against a case that cannot arise. In the new version an empty creator skips the exact question and goes directly to the first answering item, so that condition disappears. A lookup with a creator may now walk the list twice when there is no exact match, which does not matter for a handful of poll tabs.

In `OnStartVote` the item passed on as `previous` needs care. Take a notice for poll 5 from creator 40 with the same list. Today `open` is the item of creator 20, the second comparison fails, and `startVote` receives that item as `previous`. In the new version the exact question gives null, `findAnswer` with no creator gives the item of creator 20, and `startVote` receives the same pointer. If poll 5 exists only as an editor, both versions end up at `findItemCtrl` and pass the editor.

Creating an item is the other repeated sequence. `createNewVote` and `startVote` both set the poll id, the item type and the name, take the raw pointer, and move the item into the vector. The reason why the raw pointer stays valid is explained in only one of the two. A template `storeItem` does the sequence once, carries that explanation, and returns the pointer in the type that was passed in, so each caller still has a `VoteEditorItem*` or a `VoteAnswerItem*` for its callback.

One detail of order moves in `startVote`. Today the poll id is set on the answering item before the can-vote flag and the voter list reach the model. With `storeItem` the model is filled first and the id, type and name follow. `setInt_UserData` is virtual, so an override could in principle look at the model during that call, but it would then find the poll data as before and the rest already in place. I still have to check the widget class for such an override. Storing still comes before `load()`, and `load()` before the `startVote_` callback.

The name must not change either. A locally started poll takes the name of `previous` and uses up no number, while any other poll calls `voteName()`. I keep that conditional expression as the argument to `storeItem`, so `voteName()` runs only when it runs today. The name is evaluated before the new item enters the list, and `previous` is still alive at that point.

The local user is asked for in three places with three treatments of a missing host. `startVote` uses 0, `OnStartVote` skips its own-poll test, and `OnVoteResult` builds an empty optional by hand. An optional covers all of them: `localUser(host_)` is empty without a host, `value_or(0)` gives the 0 for `load()`, and comparing an empty optional with `info.creatorID` is false. That last comparison matters for a creator id of 0, because without a host such a poll must still open, as it does now. Returning a plain 0 from the helper would break exactly that case.

I keep all helpers in the unnamed namespace and hand them the list or the host as arguments. The class declaration stays as it is, and `findEditor` and `findAnswer` keep their signatures. The data area panel and the poll tests go on calling the same public functions. Turning the helpers into private members would need a change to the header and would gain nothing, since none of them needs more than the list or the host.

Existing tests of the manager should pass without any adjustment, since nothing they can observe is meant to differ. The cases worth pinning down are two creators sharing one poll id, both for a restart in place and for a second item opened beside the first, and an editor whose id equals that of a remote poll. A manager without a host receiving a poll from creator 0 is worth a case too. For names, a test can check that a local start keeps the editor's name and that the next new poll gets the next number.

@@ -21,6 +21,56 @@
 namespace {
 // The number of the last poll name given in this process.
 std::atomic<uint64_t> g_lastVoteNumber{0};
+
+using VoteItemList = std::vector<std::unique_ptr<VoteDataItem>>;
+
+// The item as an editor, or null when it is an answering item. An item is always one of these two
+// kinds, so the isEditor() test is what makes the static_cast valid.
+VoteEditorItem* asEditor(VoteDataItem* item) {
+  return item->isEditor() ? static_cast<VoteEditorItem*>(item) : nullptr;
+}
+
+// The item as an answering item, or null when it is an editor.
+VoteAnswerItem* asAnswer(VoteDataItem* item) {
+  return item->isEditor() ? nullptr : static_cast<VoteAnswerItem*>(item);
+}
+
+// The first item in list order that has the poll id and that `as` turns into a non-null pointer;
+// null when there is none.
+template <typename As>
+auto firstWithId(const VoteItemList& items, uint64_t voteId, As as) -> decltype(as(nullptr)) {
+  for (const auto& item : items) {
+    if (item->int_UserData() != voteId) continue;
+    if (auto* found = as(item.get())) return found;
+  }
+  return nullptr;
+}
+
+// The answering item of the poll that `creator` made under this id; null when there is none.
+VoteAnswerItem* answerOfCreator(const VoteItemList& items, uint64_t voteId, uint64_t creator) {
+  return firstWithId(items, voteId, [creator](VoteDataItem* item) {
+    VoteAnswerItem* answer = asAnswer(item);
+    return answer && answer->model().voteInfo().creatorID == creator ? answer : nullptr;
+  });
+}
+
+// Empty without a host, and then equal to no user id, not even 0.
+std::optional<uint64_t> localUser(VoteWindowHost* host) {
+  if (!host) return std::nullopt;
+  return host->getLocalUserID();
+}
+
+// Gives a new item its poll id, type and name and moves it into the list. The returned pointer
+// stays valid because the vector holds pointers, so growing it does not move the item itself.
+template <typename Item>
+Item* storeItem(VoteItemList& items, std::unique_ptr<Item> item, uint64_t voteId, std::string name) {
+  item->setInt_UserData(voteId);
+  item->setItemType(kPollItemType);
+  item->setName(std::move(name));
+  Item* raw = item.get();
+  items.push_back(std::move(item));
+  return raw;
+}
 }  // namespace
 
 MultipleVoteManage::MultipleVoteManage(VoteItemFactory* factory, VoteWindowHost* host)
@@ -53,41 +103,25 @@
     return zvcontrols::ZVCommonString::getCommonStringByKey(QStringLiteral("BroadcastmaxVotingNumber"));
   std::unique_ptr<VoteEditorItem> editor = factory_->makeEditor();
   if (!editor) return std::nullopt;
-  editor->setInt_UserData(voteId);
-  editor->setItemType(kPollItemType);
-  editor->setName(voteName());
-  // Taken before the move; it stays valid because the vector holds pointers, so growing it does
-  // not move the item itself.
-  VoteEditorItem* raw = editor.get();
-  voteItems_.push_back(std::move(editor));
+  VoteEditorItem* raw = storeItem(voteItems_, std::move(editor), voteId, voteName());
   if (createVote_) createVote_(raw, voteId, raw->name());
   return std::nullopt;
 }
 
 VoteDataItem* MultipleVoteManage::findItemCtrl(uint64_t voteId) const {
-  for (const auto& item : voteItems_)
-    if (item->int_UserData() == voteId) return item.get();
-  return nullptr;
+  return firstWithId(voteItems_, voteId, [](VoteDataItem* item) { return item; });
 }
 
 VoteEditorItem* MultipleVoteManage::findEditor(uint64_t voteId) const {
-  for (const auto& item : voteItems_)
-    if (item->isEditor() && item->int_UserData() == voteId) return static_cast<VoteEditorItem*>(item.get());
-  return nullptr;
-}
-
-// With a creator, an exact match wins and the first item with the same id is only the fallback, so
-// callers that need the exact creator must check it again, as OnStartVote does. Without a creator,
-// the first item with the id is returned at once.
+  return firstWithId(voteItems_, voteId, asEditor);
+}
+
+// With a creator, an exact match wins and the first answering item with the same id is only the
+// fallback, so code that needs the exact creator asks answerOfCreator instead, as OnStartVote
+// does. Without a creator, the first answering item with the id is returned.
 VoteAnswerItem* MultipleVoteManage::findAnswer(uint64_t voteId, std::optional<uint64_t> creator) const {
-  VoteAnswerItem* first = nullptr;
-  for (const auto& item : voteItems_) {
-    if (item->isEditor() || item->int_UserData() != voteId) continue;
-    auto* answer = static_cast<VoteAnswerItem*>(item.get());
-    if (!creator || answer->model().voteInfo().creatorID == *creator) return answer;
-    if (!first) first = answer;
-  }
-  return creator ? first : nullptr;
+  VoteAnswerItem* exact = creator ? answerOfCreator(voteItems_, voteId, *creator) : nullptr;
+  return exact ? exact : firstWithId(voteItems_, voteId, asAnswer);
 }
 
 VoteAnswerItem* MultipleVoteManage::startVote(VoteDataItem* previous, bool isLocalVote,
@@ -96,18 +130,15 @@
   std::unique_ptr<VoteAnswerItem> answer = factory_->makeAnswer();
   if (!answer) return nullptr;
   answer->model().setVoteInfo(info);
-  answer->setInt_UserData(info.voteID);
-  answer->setItemType(kPollItemType);
   answer->model().setIsCanVote(isCanVote);
   if (voters) answer->model().setVoterIDs(*voters);
   // A locally started poll keeps its editor's name and uses up no new number, so previous must
   // still be alive here.
-  answer->setName(isLocalVote && previous ? previous->name() : voteName());
-  VoteAnswerItem* raw = answer.get();
-  voteItems_.push_back(std::move(answer));
+  VoteAnswerItem* raw = storeItem(voteItems_, std::move(answer), info.voteID,
+                                  isLocalVote && previous ? previous->name() : voteName());
   // load() starts the count-down and copies the can-vote flag into the button state, so the poll
   // data and that flag must be set before it.
-  raw->model().load(host_ ? host_->getLocalUserID() : 0);
+  raw->model().load(localUser(host_).value_or(0));
   if (startVote_) startVote_(previous, raw, info.voteID, isLocalVote, raw->name());
   showDataAreaLayout();
   return raw;
@@ -139,15 +170,17 @@
 }
 
 void MultipleVoteManage::OnStartVote(uint64_t /*src*/, const zvmodels::VoteInfoObj& info) {
-  if (host_ && host_->getLocalUserID() == info.creatorID) return;  // our own poll, already open
-  VoteAnswerItem* open = findAnswer(info.voteID, info.creatorID);
-  // findAnswer may have fallen back to another creator's poll with this id. Only a true match is
-  // restarted in place; otherwise a second item is opened beside it.
-  if (open && open->model().voteInfo().creatorID == info.creatorID) {
+  if (localUser(host_) == info.creatorID) return;  // our own poll, already open
+  // Only a poll of the same creator is restarted in place; beside another creator's poll with this
+  // id a second item is opened.
+  if (VoteAnswerItem* open = answerOfCreator(voteItems_, info.voteID, info.creatorID)) {
     open->model().remoteUpdateVoteInfo(info);
     return;
   }
-  startVote(open ? static_cast<VoteDataItem*>(open) : findItemCtrl(info.voteID), false, info, true);
+  // Another creator's running poll comes before an editor that happens to have the same id.
+  VoteDataItem* previous = findAnswer(info.voteID, std::nullopt);
+  if (!previous) previous = findItemCtrl(info.voteID);
+  startVote(previous, false, info, true);
 }
 
 void MultipleVoteManage::OnStopVote(uint64_t src, uint64_t voteId) {
@@ -169,8 +202,7 @@
 
 void MultipleVoteManage::OnVoteResult(uint64_t voter, uint64_t voteId, bool giveUp,
                                       const std::vector<zvmodels::VoteResultItemObj>& result) {
-  const std::optional<uint64_t> me = host_ ? std::optional<uint64_t>(host_->getLocalUserID()) : std::nullopt;
-  VoteAnswerItem* answer = findAnswer(voteId, me);
+  VoteAnswerItem* answer = findAnswer(voteId, localUser(host_));
   if (!answer) {
     zvcontrols::ZVLogAdaptor::LogWithFormat("vote of user %" PRIu64 " for unknown poll %" PRIu64 " ignored", voter,
                                             voteId);
@@ -182,9 +214,8 @@
 }
 
 void MultipleVoteManage::OnUserDataState(uint64_t /*user*/, uint8_t dataState) {
-  // The isEditor() test is what makes the static_cast valid.
   for (auto& item : voteItems_)
-    if (item->isEditor()) static_cast<VoteEditorItem*>(item.get())->changeUserDataState(dataState == 2);
+    if (VoteEditorItem* editor = asEditor(item.get())) editor->changeUserDataState(dataState == 2);
 }
 
 bool MultipleVoteManage::removeItem(VoteDataItem* item) {
